The two texture tests each spell out their own GL level queries, with the same zeroed locals and the same long call. The mipmap test reads only the width of level 3, so a wrong height there goes unseen. Reading a level's size should be written once and serve both tests, and the end of the mipmap chain should be checked in both dimensions. The other checks keep their strictness.

Both texture tests ask GL how large a mipmap level of the bound texture is, and both do it by hand. The test without pixels declares `w` and `h`, sets them to 0, calls `glGetTexLevelParameteriv` once for each and compares them with 64 and 32. The mipmap test repeats the pattern for level 3 but stops at the width. The zero start matters, because it makes a query that writes nothing fail the comparison, yet each test has to remember it for itself. The long calls also hide the one thing that differs between them, which is the level.

I put the two queries into a small free function, `LevelSize`, which takes the level and returns width and height as a `std::array<GLint, 2>` that starts at zeros. An array suits this better than a function that takes the parameter name and returns one number: that version would still need two calls per level and would make it just as easy to leave out the height again. Arrays also compare with a plain `EXPECT_EQ`, so no new comparison operator is needed. The fixture would be another home for the function, but the need is in these two tests, so it can stand directly before them.

For the texture without pixels the outcome is the same. A level 0 of 64 x 32 passes under the present lines and under the new ones. If the height came back as 16, the present code fails on `h` alone, while the new comparison fails on the pair and shows 64 and 16 together. One difference is that two wrong dimensions now give one failure instead of two, but that failure carries both values, so no information is lost.

For the mipmap test the check becomes slightly stricter. From 8 x 4 the levels are 4 x 2, 2 x 1 and 1 x 1, because the height stays at 1 once it gets there. Level 3 therefore has to be 1 x 1. If the chain ended at level 2, `w` stays or becomes 0 today and the test fails; the new lines get 0 x 0 and fail as well. If level 3 were 1 x 2, the present test accepts it, since it looks at `w` only, and the new one rejects it. The comment that lists 8, 4, 2, 1 has to list both dimensions, and the remark about a level that was not built belongs with the function, as it holds for any level.

`LevelSize` reads whatever texture is bound, so both calls have to stay directly behind `Upload`, before anything else binds a texture. The `glGetError` check in the first test still comes after its queries and covers them as before. No further test is needed, since the two comparisons themselves pin down the size at both ends: level 0 for reserved storage and level 3 for the finished chain.

@@ -190,6 +190,16 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
+// Width and height of one mipmap level of the bound texture; 0 x 0 when that level was not built.
+std::array<GLint, 2> LevelSize(GLint level)
+{
+    // Starts at zeros so that a query that writes nothing fails the test.
+    std::array<GLint, 2> size = {};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
 TEST_F(GlState, TextureWithoutPixelsIsAnEmptyImageOfItsSize)
 {
     CGTex2 tex;
@@ -200,12 +210,8 @@
     // texture, so Upload must leave this one bound.
     tex.Upload();
     ASSERT_NE(tex.name, 0u);
-    GLint w = 0;
-    GLint h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 32);
+    const std::array<GLint, 2> whole = {64, 32};
+    EXPECT_EQ(LevelSize(0), whole);
     // GL keeps an error until it is asked for, so this covers the fixture's set-up as well as the
     // upload.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -224,11 +230,9 @@
     // Byte 127 is the last of the 8 x 4 x 4, so a copy that stops short shows here.
     EXPECT_EQ(own[8 * 4 * 4 - 1], 200);
     tex.Upload();
-    GLint w = 0;
-    // Level 3 is the end of the chain; the query would give 0 if the mipmaps had not been built
-    // that far.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &w);
-    EXPECT_EQ(w, 1);  // 8, 4, 2, 1
+    // Level 3 is the end of the chain: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
+    const std::array<GLint, 2> smallest = {1, 1};
+    EXPECT_EQ(LevelSize(3), smallest);
     // With the name dropped, Upload has only the kept pixels to work from and must make a texture
     // object anew.
     tex.ForgetName();
